When the control file ends too early or holds a number that is too large, standard error gives little help. The input-past-end failure names the file but not the line, and it does not say whether a 0x1A byte or the end of the file stopped the reading. An overflow does not identify the number item. Please have the input-past-end diagnostic give the line and what ended the data. Have an overflow quote the item's text and the allowed range, plus the file and line when the reader converts the item itself. Failure kinds and returned values must stay the same.

The reader knows more about a failure than it passes on. throw_input_past_end builds its Failure from file_context alone, that is, the action, the role and the host path. At that moment line_number_ holds the line on which the missing item would have begun, and the block state shows why the data ended. Neither reaches the context, so a person with a long control file learns only which file is too short.

The missing reason matters most for a 0x1A byte. peek_byte treats that byte as the end of the data and sets data_ended_, so whatever follows it is never read. If such a byte sits in the middle of a control file, an editor may well show more lines after it, and an input-past-end failure then looks wrong. Saying that the data end at a byte 0x1A points straight at the cause.

Number items have a similar gap. integer_item_value returns round_to_int16(convert_number_text(text)) and lets any overflow pass through as it is. Those two functions receive a text and a LegacyDouble, so they cannot know the file or the line. read_integer_item does know both, but it only forwards the result. I want each level to add what it knows: integer_item_value adds the item text and the range, and read_integer_item adds the file and the line.

For the reason behind the end of the data, I considered a second flag beside data_ended_. That would need a new member in the class, and the existing state already answers the question. On a 0x1A, peek_byte breaks out without moving block_position_, so the position is still below block_filled_. At the end of the file, read_next has just returned 0 and block_position_ is 0, so the two are equal. Comparing them in throw_input_past_end is therefore enough. The comment in peek_byte has to state this dependency, because someone who later steps past the 0x1A would otherwise break the message silently.

The line needs care in read_integer_item. line_number() is documented as one more than the CRs taken so far, and a number item may end at a CR that is consumed with it. After read_integer_item_text returns, line_number_ may already refer to the following line. I therefore store the line before reading the text. throw_input_past_end has no such problem, because the item it reports was never read and the current count is the line where it would have begun.

Take a control file at /data/JOB with the role "control file", holding 5, CR, 0x1A, 7 and CR. The first read_integer_item returns 5, and its look for a LF after the CR meets the 0x1A, so the second finds the data ended. Under the present code the context is "reading control file /data/JOB". Under the new code it is "reading control file /data/JOB, line 2: the data end at a byte 0x1A". If the file stopped right after the first CR instead, the last part would read "the data end with the file".

Now take a file with the same name holding 1, CR, 40000 and CR. The second read_integer_item fails with overflow, since 40000 is above 32767, and today that failure arrives without the file or the line. With the change its context is: reading control file /data/JOB, line 2: number item "40000" is outside -32768..32767. Storing the line late would have given line 3 here, which is exactly the mistake I want to avoid.

The item text comes from a file that may be damaged, so I do not copy it raw into a diagnostic. Bytes outside printable ASCII appear as \xNN, and so do the double quote and the backslash, which keeps the quoted form unambiguous. An item can be up to 255 characters long, so I show at most its first 40 and put three dots after the closing quote when something is cut. An item of exactly 40 characters is shown whole.

Failure has no way to change its context, so adding to it means throwing a new Failure with the same kind and os_error. In integer_item_value I do this only for overflow and rethrow any other kind untouched. If the number code has already supplied a context, I keep it in parentheses at the end. A new Failure starts without an item mark, which should be harmless: the marking is done by the outer part of the job as the exception passes on, and the conversion functions probably mark nothing themselves.

The control file code takes the text with read_integer_item_text and converts it later with integer_item_value. On that path an overflow quotes the item and the range but not the file or the line, because integer_item_value receives only a string_view. I accept that: its signature must stay, and the quoted item is already something a person can search for. The notes code also calls integer_item_value and benefits in the same way.

What changes for callers is context() and therefore diagnostic() and what(). The kind stays, so message() stays as well, and successful conversions return what they return now. The old input-past-end context remains the beginning of the new one, so a search for it still succeeds. A comparison of the whole string would not, and I still have to check whether any existing test makes one.

Tests should pin both endings of the data, each on a line other than the first, so that a constant line number cannot pass. For overflow, one case should read an item that ends in a CR and expect the item's own line, and another should call integer_item_value directly and expect the quoted text without a file. An item holding a control byte and one longer than 40 characters cover the quoting. The limits -32768 and 32767 should still convert without a failure.

@@ -3,6 +3,8 @@
 
 #include "control/sequential_input.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -16,9 +18,12 @@
 // Reads a file in blocks of 64 KiB and gives out one text or number item per call. The item
 // readers look at the data through peek_byte, which refills the block when it is used up, and step
 // on with take_byte, which may only follow a peek that returned a byte. They share the block
-// position and the line count, so the calls must follow the order of the items in the file.
+// position and the line count, so the calls must follow the order of the items in the file. The
+// failures name the line on which the item begins, taken from that count.
 constexpr std::size_t read_block_bytes = std::size_t{64} << 10;
 constexpr std::size_t max_item_length = 255;
+// How much of an item's text a diagnostic shows.
+constexpr std::size_t max_shown_length = 40;
 constexpr int no_byte = -1;
 constexpr int end_of_data = 0x1A;
 constexpr int dropped = 0x00;
@@ -26,6 +31,32 @@
 constexpr int lf = 0x0A;
 constexpr int blank = ' ';
 constexpr int comma = ',';
+
+// "reading control file /data/JOB, line 3": where in the file an item was being read.
+std::string line_context(const HostFile& file, std::uint32_t line) {
+  return file_context(FileAction::reading, file.role(), file.host_path()) + ", line " +
+         std::to_string(line);
+}
+
+// An item's text in double quotes for a diagnostic. A byte that is not printable ASCII, a double
+// quote and a backslash are shown as \xNN; "..." follows a text that was cut.
+std::string shown_item(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, max_shown_length)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (text.size() > max_shown_length) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -45,7 +76,9 @@
     }
     const int byte = block_[block_position_];
     if (byte == end_of_data) {
-      // The flag stays set, so whatever follows the 0x1A is not read by later calls either.
+      // The flag stays set, so whatever follows the 0x1A is not read by later calls either. The
+      // block position stays on the 0x1A: throw_input_past_end tells this end from the end of the
+      // file by it.
       data_ended_ = true;
       break;
     }
@@ -61,8 +94,12 @@
 }
 
 void SequentialInput::throw_input_past_end() const {
+  // At the end of the file the last read left the block empty; at a 0x1A that byte is still in it.
+  const bool ended_by_mark = block_position_ < block_filled_;
   throw Failure(FailureKind::input_past_end,
-                file_context(FileAction::reading, file_.role(), file_.host_path()));
+                line_context(file_, line_number_) + (ended_by_mark
+                                                         ? ": the data end at a byte 0x1A"
+                                                         : ": the data end with the file"));
 }
 
 std::string SequentialInput::read_line_item() {
@@ -86,7 +123,16 @@
 }
 
 std::int16_t SequentialInput::read_integer_item() {
-  return integer_item_value(read_integer_item_text());
+  // Noted before the item is read, as the CR that may end the item counts as taken afterwards.
+  const std::uint32_t item_line = line_number_;
+  const std::string text = read_integer_item_text();
+  try {
+    return integer_item_value(text);
+  } catch (const Failure& failure) {
+    // The conversion knows the item's text, but not where it stands.
+    throw Failure(failure.kind(), line_context(file_, item_line) + ": " + failure.context(),
+                  failure.os_error());
+  }
 }
 
 std::string SequentialInput::read_integer_item_text() {
@@ -123,7 +169,14 @@
 }
 
 std::int16_t integer_item_value(std::string_view text) {
-  return round_to_int16(convert_number_text(text));
+  try {
+    return round_to_int16(convert_number_text(text));
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::overflow) throw;
+    std::string context = "number item " + shown_item(text) + " is outside -32768..32767";
+    if (!failure.context().empty()) context += " (" + failure.context() + ")";
+    throw Failure(failure.kind(), std::move(context), failure.os_error());
+  }
 }
 
 void SequentialInput::close() {
